A button's label is drawn at its full size however small the button is, so a long text runs past the left and right edges, and several lines can run past the top and bottom. The same happens when the text is replaced later. A wrap width larger than the button can also place the text partly off it.

A label wider than its button, or made of several lines taller than it, should stay within the button, centred and as large as fits. Labels that already fit should look as they do today, and shorter replacement text should return to normal size.

The label is created in `setLabel` from the text and `options_.label->style`, then placed at `width / 2`, `height / 2`. Nothing there compares the measured text with the button. When the label already exists, the function calls `setText` and returns, so a longer replacement is not checked either. `Text` measures itself and offers `textWidth()`, `lines()` and `lineHeight()`, so what is needed for a check is already available and simply unused.

Take a button 120 wide whose text measures 160 and has no wrap width. Its centre sits at 60, so today the line covers -20 to 140 and sticks out by 20 on each side. With the fit in place the scale is 120 / 160, which is 0.75, and the line covers 0 to 120. If the text is then replaced by one that measures 50, the scale goes back to 1 and the line covers 35 to 85, exactly as it would today.

I shrink the label through `xScale` and `yScale` rather than by lowering the font size in its style. A smaller font size has to be measured again, and rounding of glyph widths or of the integer line height could leave the result slightly too wide, so I would need a loop. Scaling both axes by one factor gives a predictable width and keeps the letter shapes. `DisplayObject` places its edges as the anchor fraction of the scaled size, so a label anchored at its centre shrinks towards the centre and its position needs no correction.

I also considered clipping the body to the button's box. That would stop the spill but cut letters off at both ends, which leaves the user with an unreadable label instead of an untidy one. An ellipsis would lose text as well, and it would have to work on UTF-8 boundaries. Shrinking keeps the whole text, at the cost of small print when the text is very long. I set no lower limit, because any limit would let the text leave the button again.

A wrap width needs more than a scale factor. With a wrap width, the text box is that wide and the lines are aligned inside it. If the style asks for 300 on a button 100 wide, the box covers -100 to 200, and a short left-aligned word starts at -100, well outside the button, although the word itself is narrow. Scaling by `textWidth()` would not notice this, and scaling by the box would make the word needlessly small. So `fitLabel` first limits the wrap width to the button's width and lets `Text` break the lines again.

A single word can still be wider than the wrap width. Whether `Text` breaks inside a word has to be checked in its layout code, and I do not want the result to depend on it. If the widest line measures more than the box, I widen the box to that line, so that the box centred on the button really contains the text. This also centres such a word when it is narrower than the button but wider than the requested wrap width. That is a small visible change, and other lines may break differently in the wider box, but a centred label is what the button promises.

Height gets a narrower rule. Several lines are compared with the button's height through the number of lines times `lineHeight()`. For example, three lines of 20 on a button 40 high need 60, so the scale becomes 40 / 60, about 0.67, where today they would stick out by 10 at the top and at the bottom. If the width also asks for a reduction, the smaller of the two factors applies. For a single line I look at the width alone. Its line height includes space above and below the letters, so a small button with one symbol could shrink although the symbol itself fits.

A width or height of zero is the default in `ButtonOptions`, and a label on such a button would be scaled to nothing. I treat zero as no limit in that direction, so the label keeps the size it has now. An empty text needs no special case, because its measured width is not greater than a positive button width, and the division is only reached when the text is the wider one. A label exactly as wide as the button also keeps a scale of 1, since the comparison is strict.

The requested wrap width must come from `options_.label->style` each time, not from the label's current style. The style on display may hold a wrap width that was reduced or widened for an earlier text, and starting from it would carry one text's limits into the next. This follows the approach the file already takes for looks, where the options hold what was asked for and the display object holds the current result.

The rest of the style, however, is copied from the label itself. `setColor` writes into that style, so the copy carries the colour on display at that moment. If I used the style from the options, replacing the text of a wrapped label during a press would reset its pressed colour too early. Labels without a wrap width skip `setStyle` altogether and only receive a scale.

In `setLabel` the early return has to go, because both the new and the existing label must pass through the fit. I turn the two cases into an `if` and `else` and call `fitLabel` once at the end. At that point `options_.label` exists in either case, since the label and its options are created together. The constructor probably sets its initial text through the same function, so it would need no separate handling. The header stays as it is, because the helpers are free functions that need only the `Text` and a few numbers.

A test should build a button with a text measured wider than it and check that `textWidth()` times `xScale` does not exceed the button's width, within a small tolerance, and that `xScale` equals `yScale`. It should then set a short text and expect a scale of 1. Further cases are several lines on a low button, a left-aligned label whose wrap width exceeds the button, and a wrapped label replaced during a press with its pressed colour kept. The existing widget test that sets the label to "Close" should be unaffected as long as that word fits its button.

@@ -3,8 +3,13 @@
  * first finger down is remembered in touchId_, and until it lifts or is cancelled, other fingers
  * change nothing. Looks go through showPressed, which works from options_ rather than from what is
  * on display, so the original colours come back after a press.
+ *
+ * A label too big for the button is shrunk to stay on it. The fit is worked out anew for every text,
+ * from the wrap width in options_, so a short text after a long one is back at its normal size.
  */
 #include "engine/widgets/Button.h"
+
+#include <algorithm>
 
 #include "engine/display/Image.h"
 #include "engine/display/Rect.h"
@@ -21,6 +26,38 @@
 Color darkened(Color c) {
     auto shade = [](uint8_t v) { return uint8_t(float(v) * kPressedShade); };
     return {shade(c.r), shade(c.g), shade(c.b), c.a};
+}
+
+// The scale that keeps the label's lines on a button of w × h; 1 when they fit as they are. A side
+// of 0 sets no limit, or the label would vanish.
+float labelScale(const Text& label, float w, float h) {
+    float scale = 1;
+    if (w > 0 && label.textWidth() > w) scale = w / label.textWidth();
+    // The height of a single line is partly empty space, so only several lines are held to h.
+    const size_t count = label.lines().size();
+    const float textHeight = float(count) * float(label.lineHeight());
+    if (count > 1 && h > 0 && textHeight > h) scale = std::min(scale, h / textHeight);
+    return scale;
+}
+
+// Wraps and scales the label for a button of w × h. wrapWidth is the one the options ask for; the
+// label's own may still be the one fitted to an earlier text.
+void fitLabel(Text& label, float wrapWidth, float w, float h) {
+    if (wrapWidth > 0) {
+        // Copied from the label, not from the options: it has the colour on display, which differs
+        // during a press.
+        TextStyle style = label.style();
+        // A box wider than the button would put lines aligned to its sides off the button.
+        style.wrapWidth = w > 0 ? std::min(wrapWidth, w) : wrapWidth;
+        label.setStyle(style);
+        // A word wider than the box would stick out on one side; in a box of its own width it is
+        // centred, and the scale below takes care of the rest.
+        if (label.textWidth() > style.wrapWidth) {
+            style.wrapWidth = label.textWidth();
+            label.setStyle(style);
+        }
+    }
+    label.xScale = label.yScale = labelScale(label, w, h);
 }
 
 }  // namespace
@@ -56,12 +93,15 @@
 void Button::setLabel(const std::string& text) {
     if (label_) {
         label_->setText(text);
-        return;
+    } else {
+        // showPressed and the fit below read options_.label whenever label_ is set, so the two must
+        // exist together.
+        if (!options_.label) options_.label = ButtonLabel{};
+        label_ = &body().add<Text>(fonts_, text, options_.label->style);
+        label_->setPosition(width / 2, height / 2);
     }
-    // showPressed reads options_.label whenever label_ is set, so the two must exist together.
-    if (!options_.label) options_.label = ButtonLabel{};
-    label_ = &body().add<Text>(fonts_, text, options_.label->style);
-    label_->setPosition(width / 2, height / 2);
+    // The label is anchored at its centre, so it shrinks in place.
+    fitLabel(*label_, options_.label->style.wrapWidth, width, height);
 }
 
 void Button::setEnabled(bool enabled) {
